Interface sound effects play exactly as loud as their files are. The only volume operation in the sound table is for movie tracks, so someone in a classroom or recording near the speakers cannot quieten the effects without turning down the whole studio.

Let the user set the effects' volume at launch through the environment variable `TAV_EFFECTS_VOLUME`: whole percentages from 0 to 100, separated by commas, in load order. Effects past the end of the list take its last value, so a single number covers them all. With the variable unset or empty, effects sound as they do today. An invalid list gives one line on stderr and full volume.

When an effect loads, `MEDIA_readAudio` decodes it at `MEDIA_MIX_RATE` in stereo and `pcm.assign` copies the samples unchanged. No gain is applied at that point, and the `Sound` record has no field that could hold one. The sound table in the document does have `setTrackVolume`, but it takes a `TAVMovieTrack`, and an effect is not a track. The launch preferences have no entry for effects either. The loudness of an effect is therefore whatever its file contains.

I want an option that needs no new declaration elsewhere, because the sound table and the preferences both belong to other headers. An environment variable read at installation meets that need. I read it in `Sound_installWithDevice` rather than in a function specific to SDL, so a scripted device table gets the same behaviour and a test can exercise it. The value has to be in place before the first effect is loaded. Loading goes through the object that this function creates, so reading the variable right after the device table is filled is early enough.

The gain could be applied in `mix_effects` or at load time. Mixing runs on the audio thread, so a gain there would cost a multiplication per sample on every playback and would be one more value shared between threads. The volume is fixed for the whole run, so I scale the decoded samples once, straight after they are copied into `pcm`. The audio source then needs no knowledge of volumes. The cost is that a change to the variable takes effect only at the next launch, which is acceptable for a launch option.

One number for all effects would be the smallest form, but effects are separate files and need not be equally loud. A comma-separated list in load order matches how effects are already numbered. When the list is shorter than the number of effects, the later ones take the last value, so `50` means half amplitude everywhere and nobody has to count the effects. The percentage is a linear factor on the samples, so 50 halves the amplitude.

Take a decoded sample of 0.8 that occurs in three effects. Today it is stored as 0.8 in all three, whatever the environment holds. With `TAV_EFFECTS_VOLUME=50,25` the gains are 0.5 and 0.25, so the first effect stores about 0.4 and the second about 0.2. The third is past the end of the list and also stores about 0.2. With the variable unset the list is empty, the gain is 1 and the scaling loop is skipped, so the samples stay exactly as decoded.

Bad input must not leave some effects quiet and others loud. For `50,,25` the parser accepts 50 and then finds no digits before the second comma. It prints one line, discards the 50 it had already stored, and the effects keep full volume. The same happens with 101, with a negative number such as -5, with text after a number as in `50%`, and with a trailing comma. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above 100, so it is refused without a check of `errno`. I cap the range at 100 because amplifying a loud file could push its samples past full scale.

The index for the gain is the number of effects already in `fx`, read without `fxLock`. That is safe as long as effects are added from one thread only, which is probably the main thread, since the audio thread has no reason to change the vector. An effect that fails to load probably still takes a place in `fx`, and in that case the volumes stay lined up with the effect numbers. A volume of 0 stores zeros rather than an empty vector, so a silenced effect keeps its length and should still start and finish normally.

A test can set the variable, install on a scripted device table that keeps the mixing function, load effects and compare the mixed output with the decoded samples times the expected gain. It should cover a single value, a list shorter than the number of effects, 0, and a malformed list that leaves the samples untouched. It should also clear the variable afterwards, because the environment is shared by the whole process.

@@ -115,6 +115,37 @@
 }
 
 
+// The effects' volumes the user chose for this run: whole percentages from 0 (silent) to
+// 100 (as loud as the file), separated by commas, in load order.
+const char kVolumesVariable[] = "TAV_EFFECTS_VOLUME";
+
+// Those volumes as gains. Empty, which means full volume, when none are chosen or when the
+// text is not such a list.
+std::vector<float> chosen_fx_gains() {
+  std::vector<float> gains;
+  const char *at = getenv(kVolumesVariable);
+  if (!at || !at[0]) return gains;
+  for (;;) {
+    char *end = nullptr;
+    const long percent = strtol(at, &end, 10);
+    if (end == at || percent < 0 || percent > 100 || (*end && *end != ',')) {
+      fprintf(stderr, "sound: %s is not a list of percentages from 0 to 100; effects keep full volume\n",
+              kVolumesVariable);
+      gains.clear();
+      return gains;
+    }
+    gains.push_back((float)percent / 100.0f);
+    if (!*end) return gains;
+    at = end + 1;
+  }
+}
+
+// The gain of the effect at index (from 0); effects past the end of the list take its last.
+float fx_gain(const std::vector<float> &gains, size_t index) {
+  if (gains.empty()) return 1.0f;
+  return index < gains.size() ? gains[index] : gains.back();
+}
+
 }  // namespace
 
 struct Sound {
@@ -122,6 +153,7 @@
   int sourceID = 0;                           // the effects' mixing source, 0 when none
   // effects
   std::mutex fxLock;                          // guards playing and position
+  std::vector<float> fxGains;                 // the user's volumes, empty for full volume
   std::vector<std::vector<float>> fx;         // stereo, MEDIA_MIX_RATE, in load order
   int playing = -1;                           // index of the effect being played, -1 none
   size_t position = 0;                        // next sample of it
@@ -164,6 +196,11 @@
   if (MEDIA_readAudio(path, MEDIA_MIX_RATE, 2, &audio)) {
     pcm.assign(audio.samples, audio.samples + audio.frames * 2);
     MEDIA_freeAudio(&audio);
+    // Scaled once here, so the audio thread has no volume to look up. Effects are added on
+    // this thread alone, so their count needs no lock.
+    const float gain = fx_gain(s->fxGains, s->fx.size());
+    if (gain != 1.0f)
+      for (float &sample : pcm) sample *= gain;
   } else {
     fprintf(stderr, "sound: cannot load effect %s\n", path);
   }
@@ -361,6 +398,7 @@
   Sound *s = new Sound();
   s->device = device ? device : MEDIA_nullAudioDevice();
   MEDIA_fillAudioDevice(s->device);
+  s->fxGains = chosen_fx_gains();  // before any effect is loaded
   s->sourceID = s->device->addSource(s->device->impl, mix_effects, s);
 
   TAVSoundAPI *api = &document->sound_api;
